A user who reports a fault turns on one of the quorvel logging categories and sends us the output. That output does not say which system it comes from or which categories were on, so we have to ask before we can read it.

Have the trace introduce itself with one line giving the Qt version, the operating system, the kernel, the CPU architecture and the categories that are on. It should appear at start-up when a category is already on, and otherwise ahead of the first line from the Qt-free code. With every category off, the programs must stay silent.

At present install() connects the sink, installs the filter and copies each category's debug state into the core's flags. It writes nothing itself. writeLine() finds the pairing for a core category and passes the message to qCDebug as it is. The first thing in a user's trace is therefore whatever the code happened to report first, and nothing in these functions records the environment.

That matters because a trace is mostly read on a different machine from the one that produced it. The kernel and the Qt version are among the first things I would want to know when looking at a link or polling fault. The list of active categories matters too: if there are no quorvel.link lines, either the link was quiet or its category was off, and the output alone does not tell me which.

I want a single opening line, built from QLibraryInfo and QSysInfo, followed by the names in kPairings whose Qt category has debug enabled. Both classes belong to Qt Core, which this code already depends on. I leave out the application's name and version. install() is called from main() in both programs and is meant to run at its start, so those values are probably not set yet, and an empty field would only confuse the reader.

The simplest place to write the line is the end of install(), once all six flags are set. That covers the usual case, where the rules come from the environment or a configuration file. It misses a category that is switched on by a rule change while the program runs. For that case writeLine() makes the same attempt just before it passes on a core message, so a trace that starts late still gets its introduction. Lines that Qt-side code writes directly to a category do not pass through writeLine(), so after a late switch some of them can come before the opening line.

The filter looks like a natural place as well, since Qt calls it whenever the rules change. I decide against it because Qt probably holds its registry lock during that call. Fetching the other categories there, or logging through them, could then register a category and block on that same lock. Writing from install() and writeLine() keeps the filter limited to updating flags.

The line should appear once per process, and the sink may be called from any thread, so the guard is an atomic flag that is set with exchange(). The helper checks isDebugEnabled() before it touches the flag. Otherwise install() would use up the single opening on a category that is off, and the line would be lost. I prefer the atomic to std::call_once because a message handler that itself logs through the core would re-enter writeLine() and could deadlock there. The cost is that, when two threads write their first lines at the same moment, one message may land just before the opening line. I accept that for a diagnostic trace.

Take a program started with QT_LOGGING_RULES set to "quorvel.poll.debug=true". Under the present code, install() prints nothing, and if the first core message is "lost sync", that text is the first line in quorvel.poll. Under the new code, install() goes through the pairings, skips quorvel.link because it is off, and writes through quorvel.poll something like "trace opened: Qt 6.7.2, Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64; categories on: quorvel.poll". "lost sync" then follows with its text unchanged. With no rules set, no pairing passes the isDebugEnabled() check, so both versions print nothing at start-up.

The six values go into the text through one call to arg() rather than a chain of calls. A product name or kernel string that happened to contain a percent sign and a digit would otherwise be taken for a placeholder by the next call in the chain.

A test should install a message handler, enable two categories and call install(). It should expect exactly one opening line that names both, and no second one after several core messages. Starting with everything off should give no output, and enabling a category afterwards should put the opening line ahead of the first core message. Because the flag lasts for the whole process and install() is meant to run once, each of these scenarios needs its own process. Any existing test that compares the complete trace output with a category on would notice the extra line, so that still has to be checked.

@@ -4,8 +4,13 @@
 
 #include "core/link/diagnostics.h"
 
+#include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
+#include <atomic>
 #include <cstring>
 
 // Off below critical: the categories say nothing, not even their warnings, until a rule
@@ -39,6 +44,9 @@
 
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
 
+// Set once the opening line of the trace is written; the sink may run on any thread.
+std::atomic<bool> g_traceOpened{false};
+
 // Qt calls the filter for every category when it is registered and again whenever the rules
 // change; the core's flags follow the rules that way.
 void followRules(QLoggingCategory *category)
@@ -51,10 +59,40 @@
     }
 }
 
+// What the reader of a trace needs first: the system it comes from and the categories it
+// covers.
+QString openingLine()
+{
+    QStringList categoriesOn;
+    for (const Pairing &pairing : kPairings) {
+        if (pairing.qt().isDebugEnabled())
+            categoriesOn.append(QString::fromLatin1(pairing.name));
+    }
+    // One arg() call for all: a '%' within a value is not taken for a placeholder.
+    return QStringLiteral("trace opened: Qt %1, %2, %3 %4, %5; categories on: %6")
+        .arg(QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(),
+             QSysInfo::kernelType(),
+             QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(),
+             categoriesOn.join(QLatin1String(", ")));
+}
+
+// Writes the opening line through this category, if it is on and no other has done so. Not
+// for the filter: that must not log or register categories while Qt is calling it.
+void openTrace(const Pairing &pairing)
+{
+    if (!pairing.qt().isDebugEnabled() || g_traceOpened.exchange(true))
+        return;
+    qCDebug(pairing.qt).noquote() << openingLine();
+}
+
 void writeLine(DiagnosticCategory category, std::string_view message)
 {
     for (const Pairing &pairing : kPairings) {
         if (pairing.core == category) {
+            // Does nothing unless the rules turned the first category on after install().
+            openTrace(pairing);
             qCDebug(pairing.qt).noquote()
                 << QString::fromUtf8(message.data(), qsizetype(message.size()));
             return;
@@ -71,4 +109,7 @@
     // Registers each category, if it is not yet, so its flag is set now.
     for (const Pairing &pairing : kPairings)
         Diagnostics::setEnabled(pairing.core, pairing.qt().isDebugEnabled());
+    // The first category that is on carries the opening line.
+    for (const Pairing &pairing : kPairings)
+        openTrace(pairing);
 }
